When a FITS save goes wrong partway, the writer handles it poorly. After a failed table write, a failed early flush or a fault in one row chunk, the rest of the plane is still Rice-coded for nothing. CTYPE or COMMENT cards that cannot be written are ignored, so the save can report success with cards missing. Running out of memory can escape as an exception while the FITS file is still open. Such a save should give up soon, close its file and return the existing write error text. Successful saves and WriteFitsComments' results stay as they are.

I start from what happens when the disk fills while a plane is being Rice-coded. In WriteRiceRows the lambda writeReady puts finished chunks into the table under the writer's lock, and a failing fits_write_col sets writeFailed. That flag is a plain bool which only writeReady and the final return read. The team members that code the rows do not look at it, so they take every remaining chunk, code it and keep its bytes, although none of them can reach the file any more.

An example with numbers: say the plane has chunks equal to 250, the chunks run one after another on a single thread, and the write of chunk 10 fails. Today writeFailed becomes true and next moves to 11, but chunks 11 to 249 are still coded, which is 239 chunks of wasted work and growing buffers, before the function returns false. With the check I have in mind, those 239 calls return 1 at once, faults is 239, and the function returns false straight after the loop.

The flag has to be readable without the writer's lock, because a member about to code a chunk should not wait for whoever is writing. So it becomes a std::atomic<bool>, and I call it failed, since it no longer stands for write errors only. Relaxed ordering is enough: no data is published through the flag, and a member that sees it late merely codes one chunk more. The done flags keep their acquire and release pair, because they do publish a chunk's code.

A fault in a member belongs to the same case. When RiceCodeRow returns a negative length, or a std::bad_alloc is caught, the member returns 1 and the plane is lost, yet the other members carry on coding and writing. I let both places go through a small lambda, fail, which sets the flag and returns 1. The rule that a fault never leaves the team's region stays intact, since fail does not throw.

Early flushes are the second source of lost files. EarlyWriteback records a failed flush in failed_, but only Finish reports it, and WriteFitsFile calls Finish after the file has been closed and checked. If the disk reports an error during the first flush of a large image, everything after that is coded and written in vain. A query on the class, Failed, lets writeReady ask after each chunk it has written. It takes mutex_, because the flushing thread writes failed_. That thread gives the mutex up while it waits for the disk, so the question should not stall the writer.

I consider letting Written return the result instead, but Written leaves early when too few new bytes have come together, so its return value would have to combine two meanings. A separate question is clearer. Finish keeps its role as the last word, because a flush can still fail while the file is being closed.

The third gap concerns the header. After the planes are written, WriteFitsFile calls fits_update_key_str for CTYPE4 and CTYPE3 with a local keyStatus, which it resets between the two and never reads. WriteFitsComments likewise gives each line a fresh status and drops it. If the header has to grow at that moment and the disk has no room, the card is missing and message is still null. The later FitsFileIsWhole check probably looks only at the structure and length of the file, so it may not notice a missing card.

Take the comment "Mond\nM31" and suppose fits_write_comment fails for the first line. Today the nonzero status is discarded, the second line is tried with a status of 0, and WriteFitsComments returns true, a result its caller here ignores anyway. If closing and the check succeed, the save returns null. With the new behaviour the status of the failed line comes back to the writer, which returns kFitsWriteErrorText.

WriteFitsComments itself must keep its contract. It answers false for an empty text and true otherwise, and the tests expect false for "" and true for "x". Turning a card failure into false would mix up two answers. I therefore move the loop into an internal function, PutCommentCards, which returns the first nonzero status, and the public function calls it and still returns true. The loop keeps trying later lines after a failure, so a direct caller gets the same cards as now. A null comment must count as no lines, because WriteFitsImage is called with nullptr by some callers.

Memory is the last case. The members of the loop catch std::bad_alloc, and a failed plane buffer already leads to the write error text. Elsewhere an allocation failure can pass through WriteFitsFile: the transliterated comment line is a std::string, and the bookkeeping that WriteRiceRows sets up for its chunks is probably allocated before the parallel loop, outside the members' try. Such an exception skips fits_close_file, so the CFITSIO handle and its descriptor leak, and a function that promises null or a text throws instead.

To close the file on that path I separate creating and closing from filling. WriteFitsContent makes the image HDU, writes the planes and then the cards, returning null or a text, while WriteFitsFile opens the file, calls it inside a try, turns std::bad_alloc into kFitsWriteErrorText, and then runs the existing close, check and Finish. The alternative is a try inside WriteRiceRows alone, but that would miss the comment strings and the samples callback. A std::bad_alloc thrown by a caller's own fill now also comes back as the write error text, which matches how this writer reports other memory shortages.

The optional EarlyWriteback has to outlive the content step, because the last early flush is meant to run on while the file is closed and checked. So WriteFitsFile owns it and passes a reference, and WriteFitsContent only starts it. Once a failure sets message, the condition in front of the closing check skips FitsFileIsWhole, as it does today for a failed plane, while the close and Finish still happen.

The two CTYPE updates can share the function's status. It is 0 when message is null, since a failed image creation or plane write sets message. CFITSIO routines do nothing when they are handed a nonzero status, so a failed CTYPE4 also skips CTYPE3, which does not matter for a file that is given up. For a healthy file the calls, their order and their values are the same, and the rows are still written in row order by one thread at a time, so the output should be the same.

A test should pin the failure paths down with a limit on the file size in a child process, chosen so that the rows no longer fit, and expect kFitsWriteErrorText and an untouched old file. A second case with a long comment and a limit that only the growing header exceeds would cover the cards, though the right limit depends on CFITSIO's block layout and still has to be worked out. The existing checks of WriteFitsComments and of successful files should hold unchanged. How soon the coding stops is harder to assert, so I would leave that to reading the code rather than to a timing check.

@@ -78,22 +78,34 @@
     return out;
 }
 
-}  // namespace
-
-bool WriteFitsComments(fitsfile* fptr, const char* text)
-{
-    if (!text || !*text)
-        return false;
-    const char* p = text;
+// The lines of text (null: none) as COMMENT cards, each tried even when one
+// before it failed; the status of the first that could not be written, 0
+// when all were.
+int PutCommentCards(fitsfile* fptr, const char* text)
+{
+    int failure = 0;
+    const char* p = text ? text : "";
     while (*p) {
         const char* end = p + std::strcspn(p, "\r\n");
         if (end > p) {
             const std::string line = TransliterateLine(p, end);
             int status = 0;
             fits_write_comment(fptr, line.c_str(), &status);
+            if (!failure)
+                failure = status;
         }
         p = end + std::strspn(end, "\r\n");
     }
+    return failure;
+}
+
+}  // namespace
+
+bool WriteFitsComments(fitsfile* fptr, const char* text)
+{
+    if (!text || !*text)
+        return false;
+    PutCommentCards(fptr, text);
     return true;
 }
 
@@ -310,6 +322,14 @@
         } else if (::sync_file_range(fd_, started_, end - started_, SYNC_FILE_RANGE_WRITE) == 0) {
             started_ = end;
         }
+    }
+
+    // Whether an early flush failed already: the save is lost then, and
+    // nothing more need be written.
+    bool Failed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
     }
 
     // Ends the flushing (a flush under way is waited for); false when one
@@ -411,23 +431,37 @@
     for (int64_t c = 0; c < chunks; ++c)
         done[c].store(false, std::memory_order_relaxed);
     int64_t next = 0;
-    bool writeFailed = false;
+    // Set once the plane cannot be finished (a write or an early flush that
+    // failed, a member's fault): from then on no member codes another chunk
+    // and none is written. Read without the lock; a member that sees it late
+    // only codes a chunk too many.
+    std::atomic<bool> failed{false};
+    const auto fail = [&failed]() -> uint64_t {
+        failed.store(true, std::memory_order_relaxed);
+        return 1;
+    };
     // Under the lock: the chunks from next on that are done, in turn.
     const auto writeReady = [&] {
-        for (; !writeFailed && next < chunks && done[next].load(std::memory_order_acquire); ++next) {
+        for (; !failed.load(std::memory_order_relaxed) && next < chunks && done[next].load(std::memory_order_acquire);
+             ++next) {
             const Chunk& chunk = coded[static_cast<size_t>(next)];
             uint8_t* bytes = scratch[static_cast<size_t>(chunk.slot)].code.get() + chunk.offset;
             const int64_t count = std::min<int64_t>(kRowsPerChunk, height - next * kRowsPerChunk);
             int status = 0;
-            for (int64_t k = 0; k < count && !writeFailed; ++k) {
+            for (int64_t k = 0; k < count && !status; ++k) {
                 const LONGLONG row = firstRow + next * kRowsPerChunk + k;
-                writeFailed = fits_write_col(fptr, TBYTE, tiles.column, row, 1, chunk.lengths[k], bytes, &status) != 0;
+                fits_write_col(fptr, TBYTE, tiles.column, row, 1, chunk.lengths[k], bytes, &status);
                 bytes += chunk.lengths[k];
             }
             writeback.Written();
+            if (status || writeback.Failed())
+                fail();
         }
     };
     const uint64_t faults = ForSlotChunks(chunks, parallel, [&](int64_t c, int slot) -> uint64_t {
+        // Nothing coded from here on could still reach a whole file.
+        if (failed.load(std::memory_order_relaxed))
+            return 1;
         // A fault (no room for a code, no memory) fails the file, never the
         // team's region.
         try {
@@ -455,7 +489,7 @@
                 }
                 const int n = RiceCodeRow(rows + k * width, width, own.code.get() + own.used, room, tiles.blockSize);
                 if (n < 0)
-                    return 1;
+                    return fail();
                 chunk.lengths[k] = n;
                 own.used += static_cast<size_t>(n);
             }
@@ -466,14 +500,14 @@
             }
             return 0;
         } catch (const std::bad_alloc&) {
-            return 1;
+            return fail();
         }
     });
     if (faults)
         return false;
     const std::lock_guard<std::mutex> last(writing);
     writeReady();
-    return !writeFailed && next == chunks;
+    return !failed.load(std::memory_order_relaxed) && next == chunks;
 }
 
 // Whether the closed file at path holds every HDU it announces, whole, and
@@ -497,27 +531,23 @@
     return status == 0 && ::stat(path, &st) == 0 && st.st_size == end;
 }
 
-// The planes into a new FITS file at path; null or the text. The samples
-// come from fill (a whole plane at a time) or, for 16-bit planes, from band.
-// 16-bit planes in CFITSIO's default row tiles are coded on the team's
-// threads, others (and all inside a parallel region) go through CFITSIO's
-// own writer.
-const char* WriteFitsFile(const char* path, int32_t width, int32_t height, int planes, bool bits32, bool alpha,
-                          const FitsPlaneFill* fill, const FitsBandFill* band, const char* comment)
-{
-    // CFITSIO refuses an existing file: it makes the reserved name again.
-    ::unlink(path);
-    fitsfile* fptr = nullptr;
+// The image HDU of the new file at path with its planes, then its cards;
+// null or the text. The samples come from fill (a whole plane at a time) or,
+// for 16-bit planes, from band. 16-bit planes in CFITSIO's default row tiles
+// are coded on the team's threads, others (and all inside a parallel region)
+// go through CFITSIO's own writer. The early writeback is begun here for row
+// tiles but belongs to the caller, for it runs on while the file is closed.
+const char* WriteFitsContent(fitsfile* fptr, const char* path, int32_t width, int32_t height, int planes,
+                             bool bits32, bool alpha, const FitsPlaneFill* fill, const FitsBandFill* band,
+                             const char* comment, std::optional<EarlyWriteback>& writeback)
+{
     int status = 0;
-    if (fits_create_diskfile(&fptr, path, &status))
-        return kFitsCreateErrorText;
     if (!bits32)
         fits_set_compression_type(fptr, RICE_1, &status);
     long axes[3] = {width, height, planes};
     fits_create_img(fptr, bits32 ? LONG_IMG : USHORT_IMG, planes > 1 ? 3 : 2, axes, &status);
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     const char* message = nullptr;
-    std::optional<EarlyWriteback> writeback;
     if (status) {
         message = kFitsWriteErrorText;
     } else {
@@ -562,13 +592,37 @@
                 message = kFitsWriteErrorText;
         }
     }
-    if (!message) {
-        int keyStatus = 0;
-        if (alpha)
-            fits_update_key_str(fptr, "CTYPE4", "RGBA", "Color modell", &keyStatus);
-        keyStatus = 0;
-        fits_update_key_str(fptr, "CTYPE3", "RGB", "Color modell", &keyStatus);
-        WriteFitsComments(fptr, comment);
+    if (message)
+        return message;
+    // A card may need a longer header and so room on the disk: one that
+    // cannot be written fails the file as a row would.
+    if (alpha)
+        fits_update_key_str(fptr, "CTYPE4", "RGBA", "Color modell", &status);
+    fits_update_key_str(fptr, "CTYPE3", "RGB", "Color modell", &status);
+    if (status || PutCommentCards(fptr, comment))
+        return kFitsWriteErrorText;
+    return nullptr;
+}
+
+// The planes and cards (see WriteFitsContent) into a new FITS file at path,
+// closed again whatever became of them; null or the text.
+const char* WriteFitsFile(const char* path, int32_t width, int32_t height, int planes, bool bits32, bool alpha,
+                          const FitsPlaneFill* fill, const FitsBandFill* band, const char* comment)
+{
+    // CFITSIO refuses an existing file: it makes the reserved name again.
+    ::unlink(path);
+    fitsfile* fptr = nullptr;
+    int status = 0;
+    if (fits_create_diskfile(&fptr, path, &status))
+        return kFitsCreateErrorText;
+    const char* message = nullptr;
+    std::optional<EarlyWriteback> writeback;
+    try {
+        message = WriteFitsContent(fptr, path, width, height, planes, bits32, alpha, fill, band, comment, writeback);
+    } catch (const std::bad_alloc&) {
+        // No memory fails the save like any other fault; the file is still
+        // closed below.
+        message = kFitsWriteErrorText;
     }
     int closeStatus = 0;
     fits_close_file(fptr, &closeStatus);
